Report failures while the main window starts, instead of dying

An exception raised while the dark style is applied, or while the main window or its controller is created, leaves main uncaught. The program aborts without a message box, so the user cannot tell why nothing appears in the notification area.

Such a failure should be logged and shown as a critical start-up error. A failed style should not stop the start. Without the main window or its controller, the program should clean up and end with exit code 1. The session ending while that error box is open must be safe. A start without failures should behave as before.

In main, ApplyCarbonStyle, the TMainForm constructor and the TMainDataModule constructor are all called directly, with no try block around them. The exception handler set with SetApplicationExceptionHandler does not help here, because it serves exceptions that are handed to it, such as those escaping event handlers, and these three calls run before QApplication::exec starts. An exception from any of them therefore leaves main and ends in std::terminate.

The controller is the likeliest source. TMainDataModule owns the settings, the detector, the tray icon, the input source and the instance channel, so its constructor probably touches files, the display and the desktop's services. Terminating there also skips the destructors of static objects. The application log writes itself when it is destroyed, so entries that are still only in memory are probably lost as well, just when they would explain the failure.

The program already has SafeExec for this: it runs one start-up step, logs an exception under the category "SafeExec", shows it as "Critical error at: ..." and returns whether the step succeeded. I use it rather than one large try block around main, because a large block would not say which step failed and would need its own logging and message box. The style becomes a step whose result I ignore, since a program with the wrong colours is still useful. The window and the controller become two steps in a helper, MakeMainWindow, which returns false as soon as one of them fails.

The controller step needs more care than a plain SafeExec call. SafeExec shows its box before it returns, and that box runs an event loop in which the end of the session can be noticed. The controller's constructor probably assigns AppUtils().OnEndSession and the main form's callbacks to functions that capture the controller. If the constructor throws after that, those functions refer to an object that no longer exists, and a SIGTERM during the box would call one of them. So I catch the exception inside the step, clear OnEndSession, destroy the form and rethrow. When the catch block runs, the unfinished controller is already unwound, and the box opens only afterwards. An empty OnEndSession is the normal state before a controller exists, so ending the session has to cope with it already.

The form can no longer be a plain local variable, because its construction happens inside a step and the catch block has to be able to destroy it. I hold it in a std::unique_ptr declared before the controller's pointer. On a normal exit the order of destruction stays as it is: controller.reset() runs first, then reporter.reset(), and the form goes when main returns. Calling controller.reset() on an empty pointer is harmless, so the failed start can share the same clean-up lines.

Suppose the TMainDataModule constructor throws std::runtime_error("no device"). With the present lines, the exception leaves main, the process aborts, and neither controller.reset() nor reporter.reset() runs. With the new lines, the step named "Lumivex.MainDataModule.Init" is logged and shown, MakeMainWindow returns false, result keeps its initial value 1, QApplication::exec is not called, and main returns 1 after the clean-up.

Now suppose nothing throws. MakeMainWindow returns true, and result is computed by the same expression as today: 0 when endSession.Ended() is true, otherwise the value of QApplication::exec(). If the window cannot be created and the session also ends while the box is open, the exit code is 1, because the start did fail.

A test needs a way to make one of the constructors throw, which I still have to look for. It should pin down exit code 1, a log entry of category "SafeExec" that names the failed step, and no call into the controller when SIGTERM arrives while the box is open. A second case should let the style step throw and check that the main window is still created. An ordinary start and exit should keep returning the value of the event loop.

@@ -67,6 +67,26 @@
     } catch (...) {
     }
     AppUtils().ShowMessageBox(text, mkError);
+}
+
+// Makes the main window and then its controller, each as a guarded step: a failure is logged and
+// shown in a box. When this returns false there is no controller, and no window that calls one.
+bool MakeMainWindow(std::unique_ptr<TMainForm>& form, std::unique_ptr<TMainDataModule>& controller,
+                    TMainWindowProviders windows)
+{
+    if (!SafeExec(QStringLiteral("Lumivex.MainForm.Init"), [&form] { form = std::make_unique<TMainForm>(); }))
+        return false;
+    return SafeExec(QStringLiteral("Lumivex.MainDataModule.Init"), [&form, &controller, &windows] {
+        try {
+            controller = std::make_unique<TMainDataModule>(form.get(), nullptr, std::move(windows));
+        } catch (...) {
+            // The box about this failure runs an event loop: nothing in it may reach the
+            // unfinished controller, neither the end of the session nor the window's commands.
+            AppUtils().OnEndSession = nullptr;
+            form.reset();
+            throw;
+        }
+    });
 }
 
 // --help and --version are answered without a display; anything else is the program's own.
@@ -152,7 +172,8 @@
         AppUtils().ShowMessageBox(QString::fromLatin1(NoOpenGl), mkError);
         return 1;
     }
-    ApplyCarbonStyle(app);
+    // Without its look the program still works: a failure is shown, and the start goes on.
+    SafeExec(QStringLiteral("Lumivex.CarbonStyle.Init"), [&app] { ApplyCarbonStyle(app); });
     // From here on the error dialog is the exception handler (the plain box is its fallback).
     SetApplicationExceptionHandler(nullptr);
     std::unique_ptr<TErrorReporter> reporter;
@@ -161,10 +182,14 @@
     TMainWindowProviders windows;
     if (reporter)
         windows.RequestProblemReport = [&reporter] { reporter->RequestProblemReport(); };
-    TMainForm mainForm;
-    auto controller = std::make_unique<TMainDataModule>(&mainForm, nullptr, std::move(windows));
-    // An end announced while a start-up box was open has written the log already.
-    const int result = endSession.Ended() ? 0 : QApplication::exec();
+    std::unique_ptr<TMainForm> mainForm;
+    std::unique_ptr<TMainDataModule> controller;
+    // Without the window or its controller there is nothing to run; the user has been told why.
+    int result = 1;
+    if (MakeMainWindow(mainForm, controller, std::move(windows))) {
+        // An end announced while a start-up box was open has written the log already.
+        result = endSession.Ended() ? 0 : QApplication::exec();
+    }
     controller.reset();
     reporter.reset();
     SetApplicationExceptionHandler(nullptr);
